The bilinear sampler and the texture window setup in the software pixel pipeline spell out the same arithmetic twice, once for u and once for v. A correction to one axis can easily miss the other, and the two are hard to compare by eye. The sampler also limits weights that can't exceed the limit, and the rectangle range code tests a condition that always holds at that point. Please state each of these per-axis rules once and drop the redundant checks. Sampled texels, window lookups and rectangle ranges must stay exactly as they are.

The sampler in `sw_sample_bilinear_src` does the same job for two axes and writes it out twice. It takes the floor of the coordinate, turns the remainder into 256ths, picks a step of -1 or 1, derives a weight, and wraps the main and neighbouring texel to 0..255. Every one of those stages has a u half and a v half, sometimes on separate lines and sometimes sharing one. Nothing ties the halves together, so a slip such as `frac_u` in a v expression would compile without complaint.

`sw_texture_source` has the same pattern on a smaller scale. The window mask is cut to five bits, multiplied by 8 and inverted to give the AND value, and the offset is cut by the mask and multiplied by 8 to give the OR value. This is done for `and_u` and `or_u`, and then again for `and_v` and `or_v`. The rule is explained in a comment that talks only about u, although it governs both axes.

Two checks in this code also do no work. In the sampler, `wu` and `wv` are limited to 128 after they have been computed as the distance of the fraction from 128. The fraction comes from a coordinate minus its own floor, so it lies between 0 and 256 inclusive once it is scaled, and its distance from 128 can't be more than 128. The two limiting lines therefore never change a value for any coordinate that fits the integer conversion.

The value 256 deserves a closer look, because a fraction would normally stay below 1. With a very small negative coordinate such as -1e-9, the floor is -1, and adding 1 in single precision rounds to exactly 1.0. The scaled fraction is then 256 and the weight is 128, which is still inside the limit. I want a short comment to record this, so that nobody restores the limit out of doubt or assumes that the range ends at 255.

The other idle check is in `sw_rect_uv_axis`. It raises `lo` only when `lo < hi && t1 < t0`, but when `t1 < t0` the two ends differ, so `lo` is already below `hi`. The function also sorts the ends first and then looks at the direction again to decide which end is exclusive. Choosing each bound directly from the direction says the same thing in two expressions: `lo` is `t1 + 1` when the range runs down and `t0` otherwise, while `hi` is `t1 - 1` when it runs up and `t0` otherwise.

For the sampler I settle on a small record with `main`, `next` and `weight`, filled by a function that takes one coordinate. Inside that function a single signed value, the fraction minus 128, carries both decisions. Its sign picks the side of the neighbour and its magnitude is the weight. The present code tests the fraction against 128 twice per axis to get those same two facts, so the signed form removes a repetition within the axis as well as between the axes.

The clamp to the texture box stays a separate step. The present code applies it only when both window masks are zero, and that condition covers the two axes together, so it belongs in the sampler and not in the per-axis function. I could pass bounds of 0 and 255 into the per-axis function when a window is set, since those would leave wrapped coordinates alone. That would hide the reason given in the comment above the condition, so I prefer a helper that clamps `main` and `next` of one axis and is called twice inside the existing branch.

For the window, a helper writes the AND and OR values through two pointers. That matches how `sw_rect_uv_axis` already returns its pair, and it lets the results go straight into the fields of `src`. The `0x1F` cut moves into the helper along with the explanatory comment, which can then speak of a coordinate instead of u alone. I leave the `TextureSource` fields as they are, because the shared inline lookups read them.

Taking u as 10.25, the present lines give `fu` 10 and `frac_u` 64, so `step_u` is -1, `wu` is 64, `u_main` is 10 and `u_next` is 9. The new function gets a floor of 10 and a signed value of -64, and returns `main` 10, `next` 9 and `weight` 64. At exactly 10.5 the fraction is 128, the signed value is 0, and both forms choose a step of 1 with a weight of 0. The comparison has to stay strictly below zero to keep that tie, even though a neighbour of zero weight adds nothing to the average.

For the rectangle range, 0 to 16 presently gives `hi` 16 lowered to 15 and `lo` 0, and the direct form gives 0 and 15. The mirrored 16 to 0 gives 1 and 16 in both. When the two ends are equal, neither present adjustment applies and both bounds equal `t0`, which is also what the two new expressions yield. The additions can't overflow, because 1 is added to `t1` only when it is below `t0` and subtracted only when it is above.

The order of the work in the sampler needs care too. The main texel is still fetched first, and a zero there still returns 0 before the three neighbours are read. The four weights keep their order, so each entry of `w` still belongs to the texel with the same index in `t`. The products are the same integers as before, and so are the sums built from them.

Callers have nothing to adapt to. The triangle and rectangle rasterisers call `sw_sample_bilinear_src` with a prepared source, and the rectangle drawing code fills `sw_state.uv_box` through `sw_rect_uv_axis`, once per axis. Those signatures stay put. The sampler runs for each filtered pixel, so call overhead would matter, but the helpers are small and local to this file, and an optimising build will probably inline them.

The existing pixel tests already sample at 2.2, 11.0 and 1.5 along u, which covers a lean to the left, the full 128 weight and a transparent main texel. Useful additions would swap the axes, so that v carries the fraction while u sits at a centre, and would sample just below zero to pin the wrap from texel 255 to texel 0. For the ranges, a forward, a mirrored and an empty axis together cover each outcome of the two direct expressions.

@@ -8,6 +8,17 @@
 
 #include <cmath>
 
+namespace {
+// One axis of the texture window, as the bits a lookup keeps and the bits it sets. Window units are
+// 8 texels, and coordinate bits set in the mask are replaced by the offset's. Mask 2 with offset 3
+// clears bit 4 of the coordinate and sets it again, so coordinate 5 reads texel 21.
+void window_axis(int32_t mask, int32_t offset, int32_t* and_out, int32_t* or_out) {
+  mask &= 0x1F;
+  *and_out = ~(mask * 8);
+  *or_out = (offset & mask) * 8;
+}
+}  // namespace
+
 TextureSource sw_texture_source(uint32_t texpage, int32_t clut_x, int32_t clut_y) {
   TextureSource src;
   src.vram = sw_state.vram;
@@ -17,13 +28,8 @@
   src.depth = depth >= 2 ? 2 : depth;
   src.base_x = static_cast<int32_t>((texpage & 0xF) * 64);
   src.base_y = static_cast<int32_t>((texpage & 0x10) * 16);
-  // Window units are 8 texels, and coordinate bits set in the mask are replaced by the offset's.
-  // Mask 2 with offset 3 clears bit 4 of u and sets it again, so u 5 reads texel 21.
-  int32_t mask_x = sw_state.window_mask_x & 0x1F, mask_y = sw_state.window_mask_y & 0x1F;
-  src.and_u = ~(mask_x * 8);
-  src.or_u = (sw_state.window_offset_x & mask_x) * 8;
-  src.and_v = ~(mask_y * 8);
-  src.or_v = (sw_state.window_offset_y & mask_y) * 8;
+  window_axis(sw_state.window_mask_x, sw_state.window_offset_x, &src.and_u, &src.or_u);
+  window_axis(sw_state.window_mask_y, sw_state.window_offset_y, &src.and_v, &src.or_v);
   return src;
 }
 
@@ -34,38 +40,45 @@
 
 namespace {
 int32_t clamp_axis(int32_t value, int32_t lo, int32_t hi) { return value < lo ? lo : (value < hi ? value : hi); }
+
+// One axis of a bilinear sample: the texel under it, its neighbour and the neighbour's weight in 256ths.
+struct AxisSample {
+  int32_t main, next, weight;
+};
+
+AxisSample sample_axis(float pos) {
+  int32_t whole = static_cast<int32_t>(std::floor(pos));
+  // The fraction is 0..256 (just below zero it rounds up to 256), so the weight is at most 128.
+  int32_t lean = static_cast<int32_t>((pos - static_cast<float>(whole)) * 256.0f) - 128;
+  // Lean 0 is the texel centre, and the neighbour lies on the side the sample leans to: position
+  // 10.25 gives -64, mixing texel 10 at 192/256 with texel 9 at 64/256.
+  int32_t step = lean < 0 ? -1 : 1;
+  return {whole & 0xFF, (whole + step) & 0xFF, lean < 0 ? -lean : lean};
+}
+
+void clamp_sample(AxisSample* axis, int32_t lo, int32_t hi) {
+  axis->main = clamp_axis(axis->main, lo, hi);
+  axis->next = clamp_axis(axis->next, lo, hi);
+}
 }  // namespace
 
 uint16_t sw_sample_bilinear_src(const TextureSource& src, float u, float v) {
-  int32_t fu = static_cast<int32_t>(std::floor(u));
-  int32_t fv = static_cast<int32_t>(std::floor(v));
-  int32_t frac_u = static_cast<int32_t>((u - static_cast<float>(fu)) * 256.0f);
-  int32_t frac_v = static_cast<int32_t>((v - static_cast<float>(fv)) * 256.0f);
-  // 128 is the texel centre, so the neighbour lies on the side the sample leans to: u 10.25 gives
-  // 64, mixing texel 10 at 192/256 with texel 9 at 64/256.
-  int32_t step_u = frac_u < 128 ? -1 : 1, step_v = frac_v < 128 ? -1 : 1;
-  int32_t wu = frac_u - 128 < 0 ? 128 - frac_u : frac_u - 128;
-  int32_t wv = frac_v - 128 < 0 ? 128 - frac_v : frac_v - 128;
-  wu = wu > 128 ? 128 : wu;
-  wv = wv > 128 ? 128 : wv;
-  int32_t u_main = fu & 0xFF, v_main = fv & 0xFF;
-  int32_t u_next = (fu + step_u) & 0xFF, v_next = (fv + step_v) & 0xFF;
+  AxisSample su = sample_axis(u), sv = sample_axis(v);
   // Keeps neighbours inside the primitive's texture box. With a window set, the lookup remaps the
   // coordinates, so the box is not applied.
   if (sw_state.window_mask_x == 0 && sw_state.window_mask_y == 0) {
     const UvClampBox& box = sw_state.uv_box;
-    u_main = clamp_axis(u_main, box.umin, box.umax);
-    u_next = clamp_axis(u_next, box.umin, box.umax);
-    v_main = clamp_axis(v_main, box.vmin, box.vmax);
-    v_next = clamp_axis(v_next, box.vmin, box.vmax);
+    clamp_sample(&su, box.umin, box.umax);
+    clamp_sample(&sv, box.vmin, box.vmax);
   }
   uint16_t t[4];
-  t[0] = sw_texel_any(src, u_main, v_main);
+  t[0] = sw_texel_any(src, su.main, sv.main);
   if (t[0] == 0) return 0;
-  t[1] = sw_texel_any(src, u_next, v_main);
-  t[2] = sw_texel_any(src, u_main, v_next);
-  t[3] = sw_texel_any(src, u_next, v_next);
-  int32_t w[4] = {(256 - wu) * (256 - wv), wu * (256 - wv), (256 - wu) * wv, wu * wv};
+  t[1] = sw_texel_any(src, su.next, sv.main);
+  t[2] = sw_texel_any(src, su.main, sv.next);
+  t[3] = sw_texel_any(src, su.next, sv.next);
+  int32_t w[4] = {(256 - su.weight) * (256 - sv.weight), su.weight * (256 - sv.weight),
+                  (256 - su.weight) * sv.weight, su.weight * sv.weight};
   int32_t total = 0, masked = 0, r = 0, g = 0, b = 0;
   for (int i = 0; i < 4; ++i) {
     // Transparent neighbours drop out and the average is taken over the remaining weight, so edges
@@ -108,12 +121,10 @@
 }
 
 void sw_rect_uv_axis(int32_t t0, int32_t t1, int32_t* min_out, int32_t* max_out) {
-  int32_t hi = t0 > t1 ? t0 : t1;
-  int32_t lo = t0 < t1 ? t0 : t1;
   // The higher end is exclusive going up, the lower end going down: 0 to 16 covers 0..15, and the
   // mirrored 16 to 0 covers 1..16.
-  if (t1 > t0) hi -= 1;
-  if (lo < hi && t1 < t0) lo += 1;
+  int32_t lo = t1 < t0 ? t1 + 1 : t0;
+  int32_t hi = t1 > t0 ? t1 - 1 : t0;
   // A range that crosses a 256 boundary wraps, so it takes the whole axis: 248 to 264 ends at 263
   // and gives 0..255.
   if ((lo ^ hi) >= 256) {
